The three-ball reaction training can only be played by pressing the balls with a pointer or a finger. Its balls are given no keys, so a player at a keyboard cannot take part. Please let the keys 1, 2 and 3 press the balls from left to right as the player sees them, with the same effect as a pointer press. When the screen starts for a player who uses a mouse, each of these balls should show its digit, unless it already carries a label. With touch, the balls should look as they do now.

The regime is built around presses. ReactionGame_5Controller turns a press on its ball into num_of_pressed or mistake_press, and the next timed update uses those values up. Start prepares the training: it clears the two statics, paints the balls red and draws the first wait. It gives the balls no key of any kind, so a press has to come from a pointer or a finger. That leaves a keyboard player out of a training that needs three separate presses in one attempt.

The engine already has the mechanism. BindKeyPress ties a key to an object, and while a press at the object's middle would reach it, the key going down is such a press. Its description gives Space pressing the one ball of a training as the example. One key is no use here, because the regime needs three targets that can be told apart. The digits 1, 2 and 3 suit that, since a Key for a digit is simply its character, and Tab, the arrows, Enter, Space and Escape already have jobs in the engine.

An alternative would be to read KeyDown in Update and raise num_of_pressed from there. I reject it because it would duplicate the controller's rules for red, yellow and blue balls, and it would ignore whether something covers a ball. With a binding, a key press goes through the same press as a pointer. A yellow ball counts, a second press on a blue one is a mistake that costs the 10 seconds of kMistakeTime, and a red one is too early, with nothing to restate.

The order of the keys matters more than it first seems. The balls member is a list wired by the screen, and nothing says that its order matches the places on the field. If key 1 pressed whichever ball happens to be wired first, the mapping could look random to the player. So I sort a copy by the x of each ball's position and leave the member itself alone, because its order is a declared field that other code may read. A stable sort keeps the wired order for balls that share an x, so the result is always definite.

Suppose the screen wires balls at x = 2, -2 and 0. Under the present Start, pressing the key 2 reaches no ball through this training, because no binding is made. With the new lines the sorted order is -2, 0, 2, so key 1 presses the ball at -2, key 2 the ball at 0 and key 3 the ball at 2. If the ball at 0 is yellow when key 2 goes down, that press counts towards the attempt just as a pointer press at its middle does.

The player also has to learn that the keys exist. An object can carry a label besides its sprite, so the digit can stand on the ball itself and no new wiring is needed. I show it only when engine.pointing() is Pointing::kMouse, because a mouse suggests that a keyboard is at hand, while digits on a phone would only be clutter. The keys themselves are bound in both cases, since binding them costs nothing and a tablet may well have a keyboard attached. Reading the pointing once in Start follows the engine's rule that a screen's words take it up when the screen starts.

The digit must stay readable in all three states, because the ball changes colour under it. Black has enough contrast on the red, the yellow and the light blue, so one constant colour is enough and the painting of the balls needs no change. Its height is 0.4 of the ball's smaller side, so a ball of 1.5 by 1.5 gets a digit 0.6 high. A ball that already carries a label keeps it, because a screen that put text there did so on purpose. The text comes from KeyName, so the digit and the bound key come from the same value.

The balls vector starts out with null entries, and Finish already tests each ball before hiding it. The ordering step drops the null ones, so a screen with only two wired balls gives them keys 1 and 2 and leaves 3 unbound. A list longer than the key table is cut at three keys, and any further ball stays playable by pointer only. Neither case needs special treatment at the call in Start.

Timing needs a little thought too. Start runs while the countdown is still going and the field is hidden, yet binding at that point is safe: a press at a hidden ball's middle does not reach it, so the key does what it would do anyway until the balls appear. The same holds at the other end, because Finish hides the balls and so puts them out of reach of their keys without any unbinding. I want a short comment in Finish, since that loop now has this second effect. The bindings end with the screen, so replaying the training starts from a clean set.

One point still has to be checked outside this code. A key held down may produce repeated key events on some platforms, and a repeat arriving at a ball that has just turned blue would count as a second press. The front end probably filters repeats already, since Space pressing a single ball raises much the same question. I would confirm that rather than add a guard here, because this class gets no key-up event and could only guess.

The random draws are untouched: the first wait still comes from Float(2.0f, 3.6f) in Start, and the binding is made after it and draws nothing. No declared field or operation is added, so whatever reads the component by name sees the same set as before. The only differences a caller can notice are the three bound keys and, with a mouse, the labels on the balls.

A test should wire the balls out of order, end the countdown, let the wait run out and queue the three digits, then check that one attempt is recorded. A second should queue one digit and check that the ball turning blue is the one expected from left to right. Others should cover a null entry in the list, digits appearing with a mouse but not with touch, an existing label left as it was, and a digit pressed during the countdown having no effect on num_of_pressed.

@@ -4,12 +4,19 @@
  * turns presses on its ball into two static values, num_of_pressed and mistake_press, which the
  * next timed update uses up. The colour of a ball holds its state: red is waiting, yellow is to be
  * pressed, blue has been pressed.
+ * The keys 1, 2 and 3 press the balls from left to right. Such a press reaches the ball's
+ * controller as a pointer's does, so the rules of the colours hold for it too. A player with a
+ * mouse, and so probably a keyboard, sees each key's digit on its ball.
  */
 #include "reaction/reaction_game_5.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/random.h"
 #include "feedback/ball_colours.h"
 #include "feedback/cue.h"
@@ -27,6 +34,50 @@
 
 constexpr std::array<PointsBand, 5> kPoints{
     {{2.0f, 5}, {1.5f, 8}, {1.0f, 8}, {0.5f, 10}, {0.4f, 15}}};
+
+// The keys that press the balls, from the leftmost ball to the rightmost.
+constexpr std::array<Key, ReactionGame_5::kBalls> kBallKeys{{'1', '2', '3'}};
+
+// The digit on a ball: its height as a share of the ball's smaller side, and its colour, which
+// has to read on red, yellow and blue alike.
+constexpr float kDigitShare = 0.4f;
+constexpr Colour kDigitColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The balls that the screen wired, as the player sees them from left to right; the list itself
+// may have any order. Balls at the same x keep their order in the list.
+std::vector<Object*> LeftToRight(const std::vector<Object*>& balls) {
+  std::vector<Object*> ordered;
+  ordered.reserve(balls.size());
+  for (Object* ball : balls) {
+    if (ball) ordered.push_back(ball);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Object* left, const Object* right) {
+    return left->position().x < right->position().x;
+  });
+  return ordered;
+}
+
+// Writes the key's digit on its ball. A label that the screen gave the ball stays as it is.
+void ShowKey(Key key, Object& ball) {
+  if (ball.label()) return;
+  const Point2 size = ball.size();
+  Label& digit = ball.label().emplace();
+  digit.text = KeyName(key);
+  digit.height = kDigitShare * std::min(size.x, size.y);
+  digit.colour = kDigitColour;
+}
+
+// Gives each ball its key, and shows the keys to a player who uses a mouse. The keys work for
+// a player who touches the screen too: a tablet may have a keyboard.
+void BindBallKeys(Engine& engine, const std::vector<Object*>& balls) {
+  const bool show_keys = engine.pointing() == Pointing::kMouse;
+  const std::vector<Object*> ordered = LeftToRight(balls);
+  const std::size_t count = std::min(ordered.size(), kBallKeys.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    engine.BindKeyPress(kBallKeys[i], *ordered[i]);
+    if (show_keys) ShowKey(kBallKeys[i], *ordered[i]);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +112,9 @@
   already_changed_color = false;
   ColourBalls(kRed);
   time_before_yellow = random().Float(2.0f, 3.6f);
+  // The countdown still hides the balls, and a key does not reach a hidden ball: the keys begin
+  // to press when the balls appear. The bindings end with the screen.
+  BindBallKeys(engine(), balls);
 }
 
 void ReactionGame_5::Finish() {
@@ -69,6 +123,7 @@
   StartTextControllerForReaction_5::start_game = false;
   Award();
   Log(FormatNumber(store().GetInt(keys::kReactExp)));
+  // Hiding the balls also puts them out of reach of their keys, so nothing has to be unbound.
   for (Object* ball : balls) {
     if (ball) ball->Hide();
   }
